The reading tests always load a mesh into a brand-new model, although the header promises that every load starts from an empty mesh. Nothing here would notice if materials, totals, colours, texture coordinates, texture slots, names or a fault from an earlier load leaked into the next one. I want the tests to cover reading a second file into a model that already holds a mesh, including the case where a copy still uses the first mesh. When two meshes are compared, their vertex and face totals should count too. The reader itself should stay as it is.

The helper `read` declares a local `Model_3DS`, sets its `textureLoader` to `recordMap`, calls `LoadFromMemory` once and returns the model. A test that goes through it therefore gets a model that has been loaded exactly once. That suits questions about what a chunk gives, but it cannot ask what happens when the same object is loaded again, because the model only becomes available to the test after its load is over.

The header makes a clear promise about that second case: every load starts from an empty mesh. It also says that copies are shallow and share arrays that stay valid while any copy lives, and that `fault` says why the last load stopped reading some chunk, or is null. All three statements concern a model with a history. A regression in any of them would leave stale data in a model that otherwise looks correct, so they deserve checks.

The smallest way to get there is to separate loading from construction. I want a helper, `readInto`, that takes a `Model_3DS&` and does what `read` does now after declaring the model: clear the record, set the loader, load the bytes and compare the returned count with `textureCount`. `read` then declares a model, passes it to `readInto` and returns it. Its signature and defaults stay the same, so existing calls need no change.

I considered calling `LoadFromMemory` directly in each new test. That would repeat the byte vector, the loader assignment and the slot array every time, and it would be easy to forget clearing `mapsHandedOn`. Another option is an optional model pointer on `read`, but then the function would both fill an argument and return a shallow copy of it, which blurs who owns what. Two functions with one job each are easier to read.

`readInto` sets `textureLoader` on every call, although a reused model probably still has it from the first load. The header does not say whether a load keeps that member, so setting it again avoids resting the tests on an unstated detail. The `textures` array stays static and keeps its forty entries, which leaves room for the slots I use, the highest being 21.

The comparison `expectSameMesh` also has a gap that matters here. Its opening lines compare the numbers of materials and objects and `textureCount`, but not `totalVerts` or `totalFaces`. Totals are the values most likely to accumulate if a reset is forgotten. I add both to the comparison. Its existing callers compare meshes that are meant to be equal, so their totals should agree as well.

Take the sample quad followed by the bare triangle. The quad has 4 vertices and 2 triangles, and the triangle file has 3 vertices and 1 triangle. If the totals were not reset, the reused model would report 7 and 3. Under the present lines no test creates that situation, and `expectSameMesh` would not look at those two numbers anyway. With the new lines the test expects 3 and 1, so 7 and 3 would fail both the direct checks and the comparison with a fresh read.

The order of those two files matters. Going from the larger mesh to the smaller one means that the material count has to fall from 2 to 0 and the totals have to shrink, so leftovers have somewhere to show. I also read the quad twice into one model. There every name and array is legitimately the same, and the failure to look for is doubling: totals of 8 and 4 where 4 and 2 are right.

The copy case needs its own test because emptying a model can go wrong in the opposite direction. If a second load cleared the shared arrays in place, the reloaded model would look fine and the copy would be damaged. The test first confirms that `copy.objects` equals `model.objects`, then reads the triangle into the source. After that the pointers have to differ, and the copy has to match a fresh read of the quad, field by field.

For `fault`, I need one read that goes wrong and one that does not. A material chunk that claims 5000 bytes inside an editor chunk of only a few bytes runs past its parent, which is one of the reasons the header names. I expect a non-null `fault` after it, without fixing the exact text, since the wording is not the point here. After the quad is read into the same model, `fault` has to be null again.

Colours need a case where the second file says less than the first. The first material has ambient bytes 51, 102 and 153 as well as a diffuse colour, so `hasAmbient` is true. The second file has a material of the same name at the same position with only a diffuse of 10, 20 and 30. The new test expects `hasAmbient` to be false and `color` to be 10, 20, 30 and 255. Comparing with a fresh read also covers the ambient floats, whose default values I do not want to spell out.

Texture coordinates follow the same idea. An object without them gets its stored x and y, as the neighbouring test shows with 1, 3, 4 and 6 for the vertices (1, 2, 3) and (4, 5, 6). I first load the ten-vertex strip with no repeated pairs, which is textured, and then an object with just those two vertices. The result has to be untextured, with two pairs holding 1, 3, 4 and 6. Pairs left over from the strip would show up as a wrong count or as wrong values.

Slots and names belong in one test, because the directory decides the map names that the loader receives. The first read uses `bin/models/quad.3ds` from slot 6, and the second uses `quad.3ds` from slot 20. The second has to count 2 slots, not 4, leave an empty `path`, and hand on `red.tga` at 20 and `blue.tga` at 21. A stale directory would give `bin/models/red.tga` instead, and a stale counter would move the slots.

I leave `pos`, `rot`, `scale` and the display flags out of these tests. They look like settings that the caller owns rather than contents of the file, and the header does not say whether a load resets them. Pinning either answer would invent a rule. Everything I do check follows from the header or from results that fresh reads are already expected to give, so the reader should need no change for these tests to hold.

@@ -25,16 +25,23 @@
     textures[slot] = 1000u + unsigned(slot);
 }
 
-// The record is cleared first so mapsHandedOn holds only this read's maps. The forty-slot array is
-// static, so its pointer stays valid.
-Model_3DS read(const Chunk& file, const char* name = "mesh.3ds", int firstTexture = 0) {
+// Reads into `model`, which may already hold the mesh of an earlier read. The record is cleared
+// first so mapsHandedOn holds only this read's maps. The forty-slot array is static, so its pointer
+// stays valid.
+void readInto(Model_3DS& model, const Chunk& file, const char* name = "mesh.3ds",
+              int firstTexture = 0) {
     static unsigned int textures[40];
     mapsHandedOn.clear();
-    Model_3DS model;
     model.textureLoader = recordMap;
     const std::vector<unsigned char> bytes = file.bytes();
     const int used = model.LoadFromMemory(bytes.data(), bytes.size(), name, firstTexture, textures);
     EXPECT_EQ(used, model.textureCount);
+}
+
+// The same reading into a new model.
+Model_3DS read(const Chunk& file, const char* name = "mesh.3ds", int firstTexture = 0) {
+    Model_3DS model;
+    readInto(model, file, name, firstTexture);
     return model;
 }
 
@@ -48,6 +55,8 @@
     ASSERT_EQ(a.numMaterials, b.numMaterials);
     ASSERT_EQ(a.numObjects, b.numObjects);
     EXPECT_EQ(a.textureCount, b.textureCount);
+    EXPECT_EQ(a.totalVerts, b.totalVerts);
+    EXPECT_EQ(a.totalFaces, b.totalFaces);
     for (int m = 0; m < a.numMaterials; ++m) {
         const Material_3DS& x = a.materials[m];
         const Material_3DS& y = b.materials[m];
@@ -133,6 +142,49 @@
     EXPECT_EQ(model.totalFaces, 2);
 }
 
+TEST(Model3dsReading, aSecondReadStartsFromAnEmptyMesh) {
+    Model_3DS model = read(samples::twoMaterialQuad(), "bin/models/quad.3ds", 6);
+    ASSERT_EQ(model.numMaterials, 2);
+    // The triangle has no material and fewer vertices and faces, so leftovers of the quad would
+    // show in the counts.
+    readInto(model, samples::bareTriangle());
+    EXPECT_EQ(model.numMaterials, 0);
+    ASSERT_EQ(model.numObjects, 1);
+    EXPECT_STREQ(model.objects[0].name, "tri");
+    EXPECT_EQ(model.totalVerts, 3);
+    EXPECT_EQ(model.totalFaces, 1);
+    expectSameMesh(model, read(samples::bareTriangle()));
+}
+
+TEST(Model3dsReading, aFileReadTwiceIntoOneModelIsNotDoubled) {
+    Model_3DS model = read(samples::twoMaterialQuad(), "quad.3ds", 2);
+    readInto(model, samples::twoMaterialQuad(), "quad.3ds", 2);
+    EXPECT_EQ(model.totalVerts, 4);
+    EXPECT_EQ(model.totalFaces, 2);
+    expectSameMesh(model, read(samples::twoMaterialQuad(), "quad.3ds", 2));
+}
+
+TEST(Model3dsReading, aCopyKeepsItsMeshWhenItsSourceIsReadAgain) {
+    Model_3DS model = read(samples::twoMaterialQuad());
+    const Model_3DS copy = model;
+    EXPECT_EQ(copy.objects, model.objects) << "copies share the arrays of their source";
+    readInto(model, samples::bareTriangle());
+    EXPECT_NE(copy.objects, model.objects);
+    EXPECT_STREQ(model.objects[0].name, "tri");
+    expectSameMesh(copy, read(samples::twoMaterialQuad()));
+}
+
+TEST(Model3dsReading, aCleanReadClearsTheFaultOfTheReadBefore) {
+    // The material claims far more bytes than the editor chunk around it holds.
+    Chunk tooLong = material();
+    tooLong.claimLength(5000);
+    Model_3DS model = read(fileWith({tooLong}));
+    EXPECT_NE(model.fault, nullptr);
+    readInto(model, samples::twoMaterialQuad());
+    EXPECT_EQ(model.fault, nullptr);
+    expectSameMesh(model, read(samples::twoMaterialQuad()));
+}
+
 TEST(Model3dsReading, theFirstChunkIsReadWhateverItsId) {
     Chunk usual = samples::bareTriangle();
     std::vector<unsigned char> bytes = usual.bytes();
@@ -228,6 +280,20 @@
     EXPECT_EQ(floats(m.diffuse, 4), (std::vector<float>{1.0f, 0.5f, 0.0f, 1}));
 }
 
+TEST(Model3dsReading, aSecondReadForgetsTheColoursOfTheFirst) {
+    Model_3DS model = read(fileWith({materialWith(
+        "m", {ambient(byteColor(51, 102, 153)), diffuse(floatColor(1.0f, 0.5f, 0.0f))})}));
+    ASSERT_TRUE(model.materials[0].hasAmbient);
+    // The second file's material has the same name and place but no ambient.
+    const Chunk plain = fileWith({materialWith("m", {diffuse(byteColor(10, 20, 30))})});
+    readInto(model, plain);
+    ASSERT_EQ(model.numMaterials, 1);
+    const Material_3DS& m = model.materials[0];
+    EXPECT_FALSE(m.hasAmbient);
+    EXPECT_EQ((std::vector<int>(m.color, m.color + 4)), (std::vector<int>{10, 20, 30, 255}));
+    expectSameMesh(model, read(plain));
+}
+
 TEST(Model3dsReading, floatColoursBecomeTruncatedLowBytes) {
     // value * 255, truncated toward zero, low 8 bits: 1.5 -> 382 -> 126, -0.5 -> -127 -> 129.
     const Model_3DS model =
@@ -264,6 +330,18 @@
     EXPECT_FALSE(o.textured);
     EXPECT_EQ(o.numTexCoords, 2);
     // Stored vertices are (x, z, -y): (1, 3, -2) and (4, 6, -5).
+    EXPECT_EQ(floats(o.texCoords, 4), (std::vector<float>{1, 3, 4, 6}));
+}
+
+TEST(Model3dsReading, aSecondReadDropsTheTexCoordsOfTheFirst) {
+    Model_3DS model = read(tenPairsWithRepeats(0));
+    ASSERT_TRUE(model.objects[0].textured);
+    readInto(model, fileWith({objectWith("strip", {vertexList({{1, 2, 3}, {4, 5, 6}})})}));
+    ASSERT_EQ(model.numObjects, 1);
+    const Object_3DS& o = model.objects[0];
+    EXPECT_FALSE(o.textured);
+    // Two pairs made from the stored x and y, none of the ten read before.
+    ASSERT_EQ(o.numTexCoords, 2);
     EXPECT_EQ(floats(o.texCoords, 4), (std::vector<float>{1, 3, 4, 6}));
 }
 
@@ -334,6 +412,19 @@
                                 {"bin/models/red.tga", 6}, {"bin/models/blue.tga", 7}}));
 }
 
+TEST(Model3dsReading, aSecondReadTakesItsOwnSlotsNameAndDirectory) {
+    Model_3DS model = read(samples::twoMaterialQuad(), "bin/models/quad.3ds", 6);
+    readInto(model, samples::twoMaterialQuad(), "quad.3ds", 20);
+    EXPECT_STREQ(model.modelName, "quad.3ds");
+    EXPECT_STREQ(model.path, "");
+    // The count covers the second read's maps alone, and the slots start at its own first one.
+    EXPECT_EQ(model.textureCount, 2);
+    EXPECT_EQ(mapsHandedOn, (std::vector<std::pair<std::string, int>>{
+                                {"red.tga", 20}, {"blue.tga", 21}}));
+    EXPECT_EQ(model.materials[0].textureIndex, 20);
+    EXPECT_EQ(model.materials[1].textureIndex, 21);
+}
+
 TEST(Model3dsReading, aNameWithoutDirectoryLooksUpMapsInTheWorkingDirectory) {
     const Model_3DS model = read(samples::twoMaterialQuad(), "quad.3ds", 0);
     EXPECT_STREQ(model.path, "");
